Building a ZPL job holds the whole label in memory twice. The finished text, with its two hex digits for every raster byte, is complete before it is copied into the byte vector that the caller gets. For a long label at high resolution that means tens of megabytes for nothing. The TSPL job already fills its result directly, so the two languages also assemble their output in different ways. Both should produce the job once, in the buffer that is returned, and share one way of writing it. The bytes sent to the printer must stay exactly as they are, as must the errors.

ZplRaster builds its job in a local std::string called text. It appends the commands, resizes the string for the hex rows, fills them in, appends the closing commands and then returns a std::vector<unsigned char> constructed from text.begin() and text.end(). During that last step the string and the vector both exist, and both hold the whole job. The string is then destroyed, so its only use was to be copied.

Tspl does not have this problem. It reserves a byte vector, appends commands to it through Append and LinesInto, puts the picture into it and returns it. The comment at the top of the namespace explains the difference by saying that a TSPL picture is raw binary while a ZPL picture is hex digits. That describes the content, but it does not justify two container types: a hex digit is one byte, and it fits in a vector of unsigned char as well as in a string.

The cost grows with the label. A 58 × 40 mm label at 203 dpi is 464 × 320 dots, which is 58 bytes by 320 rows, or 18,560 raster bytes. Its hex rows take 320 × (2 + 116) = 37,760 characters, and nobody minds a second copy of that. The profile also allows 220 × 1000 mm at 600 dpi, which is 5197 × 23622 dots. A full raster then has 650 bytes a row and 15,354,300 bytes in total, and its hex rows take 30,755,844 characters. Under the present lines the return statement holds more than 61 million bytes for that one job; with a single buffer it holds about half.

I want one small class in the anonymous namespace, JobBytes, that owns the vector and knows the few things a job writes: command text, lines with their ending, raw picture bytes, inverted picture bytes and hex rows. Tspl, TsplSetup and ZplRaster each create one, write to it and return what Take moves out of it. Append and LinesInto disappear, because their work becomes Text and Lines. Nothing in the header changes, since the class is local to this file.

A smaller alternative is to change text into a vector inside ZplRaster and leave everything else alone. That removes the copy, but ZplRaster would then need Append, a line lambda and its own index arithmetic on a bare vector, next to a Tspl that does similar things in its own words. The three functions differ only in which commands they write and how the picture is encoded, so I prefer to put the buffer handling in one place and leave the command order in the functions, where a reader wants to see it.

I also considered sending the ZPL rows through the LineWriter callback, one row per call. That does not fit the format that is produced today. Each row is preceded by a line ending, and ^FS follows the last hex digit directly, whereas a LineWriter puts the ending after its line. It would also need a temporary string for each row. Filling the rows in place, as the present loop does, is the better model, so HexRows keeps that approach.

Lines returns a ZiverPrinterJob::LineWriter, because Setup takes that type and callers may pass their own writer to it. In Tspl the local writeLine stays, and in ZplRaster the local named line becomes such a writer as well. The command statements that use these two names therefore keep their wording and their order. Calling through std::function about ten times per job is negligible beside the picture.

The writer captures this, so the object must stay where it is while a writer exists. LinesInto has the same limitation today through its reference to the vector. I delete the copy constructor and copy assignment of JobBytes, which also leaves it without move operations, so a job cannot be moved away from under its writer. In all three functions the writer is used before Take is called, and the job is a local that outlives it.

The size of the hex picture is computed in two places at present, by two different formulas: once for the reservation, from the byte count and raster.Height(), and once for the resize, from the byte count divided by rowBytes. They agree because a MonoRaster holds exactly RowBytes × height bytes. I replace both with HexRowsSize, so the reservation and the growth cannot drift apart. The division is safe for the same reason it is now: a raster has whole rows of at least one byte. The 256 bytes for commands move into the constructor and apply to both languages. They remain a reservation, so a longer set of commands would only cause the vector to grow.

HexRows writes through a local pointer instead of indexing the vector for each digit. A store through unsigned char may alias anything, including the vector's own members, so indexing could force the compiler to reload the data pointer after every digit. The pointer is taken after the resize, when the storage no longer moves, and nothing else touches the vector until the loop ends.

A small example shows that the output is unchanged. Take a raster 8 dots wide and 2 high with the bytes 0xA5 and 0x0F. The present loop appends a line ending, A5, a line ending and 0F after the ^GFA header, which is 8 characters. With the new code HexRowsSize(2, 1) is 2 × (2 + 2) = 8, and HexRows writes the same 8 bytes, high half first. ^FS still follows the final F with no line ending between them. The only difference is that these bytes already sit in the vector that is returned.

For TSPL the same raster gives 0xA5 and 0x0F when TsplBitmapOneIsBlack is true, and 0x5A and 0xF0 when it is false, before and after the change. Raw and Inverted hold the two branches that Tspl contains today. Inverted keeps the start as an index across the resize, and unused bits at the end of a row still become 1, which stays white on those printers. The line ending after the picture also stays, as does the absence of one between the BITMAP header and the first picture byte.

Errors are not affected. CheckJob remains the first statement in both Tspl and ZplRaster, so a bad profile, copy count or raster fails before any buffer is created. TsplSetup performs no check today, and I leave that as it is. Its result is still what Setup writes, so those bytes followed by Tspl without setup still equal Tspl with setup. The new code names std::span, std::string_view, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

The tests should pin the bytes, because that is the promise that matters. Useful cases are a ZPL job with at least two rows of more than one byte, compared in full including the line ending before each row and ^FS right after the last digit; a TSPL job in both polarities with a width that is not a multiple of 8; and the equality between the setup followed by a job without it and a job with it. The memory saving follows from the structure, and I would not assert it in a unit test. The job benchmarks are the place to look for any change in time, which I still have to measure.

@@ -5,7 +5,12 @@
 #include "sheet/DecimalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Print {
 
@@ -14,9 +19,9 @@
 // Builds the complete byte stream that makes a label printer print one raster. Tspl and ZplRaster
 // both pass through CheckJob first, then write the printer's settings, the picture and the copy
 // count, in the order the printer is to act on them. Setup sends its lines through a callback, so
-// Tspl and TsplSetup share one source for them. Tspl fills a byte vector because its picture is
-// raw binary, while ZplRaster builds text because its picture is hex digits. Nothing is kept
-// between calls.
+// Tspl and TsplSetup share one source for them. Every job is written once, into the byte vector
+// that is returned: JobBytes takes command text, raw picture bytes and hex digits alike. Nothing
+// is kept between calls.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::int32_t MaxTsplCopies = 9'999;
 constexpr std::int32_t MaxZplCopies = 99'999'999;
@@ -41,20 +46,71 @@
     }
 }
 
-void Append(std::vector<unsigned char>& bytes, std::string_view text)
-{
-    bytes.insert(bytes.end(), text.begin(), text.end());
-}
-
-ZiverPrinterJob::LineWriter LinesInto(std::vector<unsigned char>& bytes)
-{
-    // The writer holds a reference, so it must not outlive the vector. Tspl also appends to that
-    // vector directly, and the two mix in call order.
-    return [&bytes](std::string_view line) {
-        Append(bytes, line);
-        Append(bytes, LineEnd);
-    };
-}
+// The bytes of one job while they are written. Command text and the picture, raw or as hex digits,
+// go into the one vector that Take hands over, so the picture is never held twice.
+class JobBytes {
+public:
+    // Room for a picture of that many bytes and 256 more for the commands around it; this is a
+    // reservation, not a limit.
+    explicit JobBytes(std::size_t pictureSize) { bytes_.reserve(pictureSize + 256); }
+    // A writer from Lines refers to this object, so the object stays where it is.
+    JobBytes(const JobBytes&) = delete;
+    JobBytes& operator=(const JobBytes&) = delete;
+
+    void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    // The writer must not outlive this object. Its lines and direct calls mix in call order.
+    ZiverPrinterJob::LineWriter Lines()
+    {
+        return [this](std::string_view line) {
+            Text(line);
+            Text(LineEnd);
+        };
+    }
+
+    void Raw(std::span<const unsigned char> bits) { bytes_.insert(bytes_.end(), bits.begin(), bits.end()); }
+
+    // Every bit turned over, the row-end padding included.
+    void Inverted(std::span<const unsigned char> bits)
+    {
+        // The start is kept as an index because this resize may move the storage. A last row byte
+        // of 0xF0, four black dots and four unused bits, becomes 0x0F.
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + bits.size());
+        std::transform(bits.begin(), bits.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(start),
+            [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    }
+
+    // What HexRows adds. MonoRaster guarantees whole rows of at least one byte, so the division
+    // gives the exact row count: 58 bytes by 320 rows take 320 × (2 + 116) = 37,760 characters.
+    static std::size_t HexRowsSize(std::size_t byteCount, std::size_t rowBytes)
+    {
+        return (byteCount / rowBytes) * (LineEnd.size() + 2 * rowBytes);
+    }
+
+    // Every row a line ending, then two hex digits a byte: written in place, not appended one by one.
+    void HexRows(std::span<const unsigned char> bits, std::size_t rowBytes)
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + HexRowsSize(bits.size(), rowBytes));
+        unsigned char* out = bytes_.data() + start;
+        for (std::size_t rowStart = 0; rowStart < bits.size(); rowStart += rowBytes) {
+            out = std::copy(LineEnd.begin(), LineEnd.end(), out);
+            for (const unsigned char byte : bits.subspan(rowStart, rowBytes)) {
+                // High half first, so 0xA5 becomes "A5" and the leftmost dot stays leftmost.
+                *out++ = static_cast<unsigned char>(hexDigits[byte >> 4]);
+                *out++ = static_cast<unsigned char>(hexDigits[byte & 0x0F]);
+            }
+        }
+    }
+
+    // The finished job; nothing is written after this.
+    std::vector<unsigned char> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 std::string SizePair(std::string_view command, double first, double second)
 {
@@ -119,9 +175,9 @@
 
 std::vector<unsigned char> ZiverPrinterJob::TsplSetup(const ZiverPrinterProfile& profile)
 {
-    std::vector<unsigned char> bytes;
-    Setup(profile, LinesInto(bytes));
-    return bytes;
+    JobBytes job(0);
+    Setup(profile, job.Lines());
+    return job.Take();
 }
 
 std::vector<unsigned char> ZiverPrinterJob::Tspl(
@@ -129,11 +185,8 @@
 {
     CheckJob(profile, PrinterLanguage::Tspl, raster, copies, MaxTsplCopies);
     const std::span<const unsigned char> bits = raster.Bits();
-    std::vector<unsigned char> bytes;
-    // The extra 256 bytes are room for the commands around the picture; this is a reservation, not
-    // a limit.
-    bytes.reserve(bits.size() + 256);
-    const ZiverPrinterJob::LineWriter writeLine = LinesInto(bytes);
+    JobBytes job(bits.size());
+    const ZiverPrinterJob::LineWriter writeLine = job.Lines();
     if (withSetup) {
         Setup(profile, writeLine);
     }
@@ -143,22 +196,17 @@
     // The width is in bytes and the height in dots: 464 × 320 dots give "BITMAP 0,0,58,320,0,". No
     // line ending may follow, since the printer counts 58 × 320 = 18,560 picture bytes from right
     // after the last comma.
-    Append(bytes, "BITMAP 0,0," + std::to_string(raster.RowBytes()) + "," + std::to_string(raster.Height()) + ",0,");
+    job.Text("BITMAP 0,0," + std::to_string(raster.RowBytes()) + "," + std::to_string(raster.Height()) + ",0,");
     if (profile.TsplBitmapOneIsBlack()) {
-        bytes.insert(bytes.end(), bits.begin(), bits.end());
+        job.Raw(bits);
     } else {
         // These printers print a 0 bit black; the row-end padding becomes 1, which stays white.
-        const std::size_t start = bytes.size();
-        // The start is kept as an index because this resize may move the storage. A last row byte
-        // of 0xF0, four black dots and four unused bits, becomes 0x0F.
-        bytes.resize(start + bits.size());
-        std::transform(bits.begin(), bits.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-            [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
-    }
-    Append(bytes, LineEnd);
+        job.Inverted(bits);
+    }
+    job.Text(LineEnd);
     // One set of the label, repeated for the number of copies.
     writeLine("PRINT 1," + std::to_string(copies));
-    return bytes;
+    return job.Take();
 }
 
 std::vector<unsigned char> ZiverPrinterJob::ZplRaster(
@@ -169,13 +217,9 @@
     // Uncompressed data makes both byte counts of ^GFA the same. They count raster bytes, not the
     // hex digits that carry them.
     const std::string total = std::to_string(bits.size());
-    std::string text;
-    // Two hex digits a byte and a line ending a row, plus the commands.
-    text.reserve(2 * bits.size() + 2 * static_cast<std::size_t>(raster.Height()) + 256);
-    const auto line = [&text](std::string_view command) {
-        text += command;
-        text += LineEnd;
-    };
+    const std::size_t rowBytes = static_cast<std::size_t>(raster.RowBytes());
+    JobBytes job(JobBytes::HexRowsSize(bits.size(), rowBytes));
+    const ZiverPrinterJob::LineWriter line = job.Lines();
     line("^XA");
     if (const std::string_view media = ZplMediaCommand(profile.Media()); !media.empty()) {
         line(media);
@@ -188,29 +232,14 @@
     line("~SD" + ZplDarkness(profile.Density()));
     line("^PR" + std::to_string(profile.SpeedIps()));
     line(profile.Direction() == 1 ? "^POI" : "^PON");
-    text += "^FO0,0^GFA," + total + "," + total + "," + std::to_string(raster.RowBytes()) + ",";
-    // Every row a line ending, then two hex digits a byte: written in place, not appended one by one.
-    constexpr std::string_view hexDigits = "0123456789ABCDEF";
-    const std::size_t rowBytes = static_cast<std::size_t>(raster.RowBytes());
-    std::size_t at = text.size();
-    // MonoRaster guarantees whole rows of at least one byte, so the division gives the exact row
-    // count. For 58 bytes by 320 rows this adds 320 × (2 + 116) = 37,760 characters.
-    text.resize(at + (bits.size() / rowBytes) * (LineEnd.size() + 2 * rowBytes));
-    for (std::size_t rowStart = 0; rowStart < bits.size(); rowStart += rowBytes) {
-        text.replace(at, LineEnd.size(), LineEnd);
-        at += LineEnd.size();
-        for (const unsigned char byte : bits.subspan(rowStart, rowBytes)) {
-            // High half first, so 0xA5 becomes "A5" and the leftmost dot stays leftmost.
-            text[at++] = hexDigits[byte >> 4];
-            text[at++] = hexDigits[byte & 0x0F];
-        }
-    }
+    job.Text("^FO0,0^GFA," + total + "," + total + "," + std::to_string(raster.RowBytes()) + ",");
+    job.HexRows(bits, rowBytes);
     // Follows the last hex digit directly, because line endings are written before rows and not
     // after them.
     line("^FS");
     line("^PQ" + std::to_string(copies));
     line("^XZ");
-    return std::vector<unsigned char>(text.begin(), text.end());
-}
-
-}
+    return job.Take();
+}
+
+}
